The arc tests say little about tilted ellipses. The case table has no place for a rotation, and the test for a rotated arc looks only at the end point and the opening move, so a wrong tilt would go unnoticed. The half-ellipse case also skips the check that shows which side the arc takes. Please make the tests pin down the shape and side of rotated arcs and the side of that half ellipse. Also cover `appendArc` called directly: it should match parsed arcs, including zero radii and coinciding ends.

The table in the arc test describes each ellipse by `cx`, `cy`, `rx` and `ry`, and every path string in it gives 0 as the rotation. The sampling loop divides `x - c.cx` by `c.rx` and `y - c.cy` by `c.ry`, which is the ellipse equation for axes that run along x and y. A tilted ellipse therefore cannot be put into this table at all: the formula would reject points that are correct.

The rotated arc has its own test, with `M10 10 A30 10 45 0 1 50 40`. That test asks whether the last end is (50, 40) and whether the first command is a move. A conversion that ignored the 45 degrees, or turned the ellipse the wrong way, would still arrive at (50, 40), because the end point comes straight from the path string. The part of the conversion that is easiest to get wrong, the rotation, is the part that goes unchecked there.

There is a second weakness in the same table. `midY` records where the arc crosses `x = cx`, and the final expectation is `crossed || c.midY == 0`. The half ellipse `M0 0 A20 10 0 0 1 0 20` has a `midY` of 0, so its expectation holds whatever the curve does. If the sweep flag were read backwards, that arc would bulge through (-20, 10) instead of (20, 10). Both halves lie on the same ellipse around (0, 10) and both take two cubics, so the case would still pass.

The cause of both gaps is the description of a case, so that is where I start. I add `degrees` to the ellipse and replace `midY` with a point, `viaX` and `viaY`, that the arc must pass away from its ends. For the first four cases the point is simply (10, `midY`), so they demand what they demanded before. The half ellipse gets (20, 10), and the exemption for zero can go.

For the ellipse check I turn each sampled point back into the ellipse's own axes before dividing by the radii. The distance along the `rx` axis is `dx * cosA + dy * sinA`, and the distance across it is `dy * cosA - dx * sinA`, where `dx` and `dy` are measured from the centre. This follows the SVG convention that a positive rotation is clockwise on screen with y growing downwards. With 0 degrees it reduces to the present formula, so the tolerance of 0.002 can stay.

I want tilted cases whose centre can be worked out by hand. Turning a 20 by 10 ellipse by 90 degrees makes it 10 wide and 20 tall on each side of its centre. The points at (-6, -16) and (6, -16) from the centre lie on it, since 16/20 is 0.8 and 6/10 is 0.6. Moving the first one to the origin gives `M0 0 A20 10 90 0 1 12 0` with its centre at (6, 16) and its top at (6, -4).

For the start point (0, 0) of that case, the present formula computes the length of (-0.3, -1.6), which is about 1.63, and would report a failure for a correct arc. With the rotation taken into account, the distance along the axis is -16 and the distance across it is 6. Divided by 20 and 10, they give -0.8 and 0.6, whose length is exactly 1. The small arc spans about 74 degrees and should need one cubic.

Swapping both flags between the same ends takes the rest of the same ellipse, round the bottom through (6, 36). It spans about 286 degrees, so four cubics follow from the pattern in the table, where a half takes two and three quarters take three. I avoid tilted arcs of exactly 90 or 180 degrees on purpose. Rounding in the sine and cosine could push such a span just over a limit and probably add a cubic, which would make the count fragile without showing a real fault.

A quarter turn alone could hide a mixed-up sign, because one of the two factors is practically zero. I therefore also want an oblique case, and 36.8699 degrees has a cosine of 0.8 and a sine of 0.6. The arc from (0, 0) to (-9.6, 12.8) then has its centre at (-14.4, -0.8) and passes the tip of the long axis at (1.6, 11.2). It spans about 106 degrees, so it takes two cubics, and the tip is where they meet.

The 45 degree test keeps its two checks and gains a different kind of evidence. An ellipse turned by half a turn more is the same ellipse, and so is one turned by a quarter turn more with its radii swapped. The strings with `30 10 225` and `10 30 135` must therefore give the same outline as `30 10 45`. Comparing control points as well as ends needs no hand-computed centre. I allow a difference of 0.01, because the three forms go through different sines and cosines and will not agree to the last bit.

That comparison deserves a small helper, because it also serves `appendArc`. This function is declared next to `parsePathData` as an entry point of its own, taking the start point, the radii, the rotation and the two flags as separate arguments. A swapped pair of flags at that boundary is worth catching directly. I start from a parsed prefix, append one arc, and compare with the string that spells out the whole path. The second example starts from a line that ends at (3, 4), so it also shows that the existing commands stay in front.

The header also promises a line for a zero radius and nothing for coinciding ends, so I pin both on direct calls. From (1, 2) to (11, 2) with an `rx` of 0, the verbs should be `ML` and the ends (1, 2) and (11, 2). A further arc from (11, 2) to itself should leave the verbs at `ML`. I do not compare the `clockwise` member in the helper, since it describes how a subpath is filled and not where an arc runs.

@@ -38,6 +38,23 @@
 }
 
 using Points = std::vector<std::pair<float, float>>;
+
+/** The same verbs with the same control and end points, up to rounding. */
+void expectSameOutline(const std::vector<Command>& actual, const std::vector<Command>& expected)
+{
+  ASSERT_EQ(verbs(actual), verbs(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    const Command& a = actual[i];
+    const Command& e = expected[i];
+    EXPECT_NEAR(a.x1, e.x1, 0.01f) << "command " << i;
+    EXPECT_NEAR(a.y1, e.y1, 0.01f) << "command " << i;
+    EXPECT_NEAR(a.x2, e.x2, 0.01f) << "command " << i;
+    EXPECT_NEAR(a.y2, e.y2, 0.01f) << "command " << i;
+    EXPECT_NEAR(a.x, e.x, 0.01f) << "command " << i;
+    EXPECT_NEAR(a.y, e.y, 0.01f) << "command " << i;
+  }
+}
 
 } // namespace
 
@@ -87,16 +104,20 @@
   struct Case
   {
     const char* data;
-    float cx, cy, rx, ry;
-    float midY; // where the arc crosses x = cx
+    float cx, cy, rx, ry, degrees;
+    float viaX, viaY; // a point the arc passes, away from both of its ends
     std::size_t cubics;
   };
   const Case cases[] = {
-      {"M0 0 A10 10 0 0 1 20 0", 10, 0, 10, 10, -10, 2}, // clockwise on screen: over the top
-      {"M0 0 A10 10 0 0 0 20 0", 10, 0, 10, 10, 10, 2},
-      {"M0 0 a5 5 0 0 1 20 0", 10, 0, 10, 10, -10, 2},    // radius too small: grown to fit
-      {"M0 0 A10 10 0 1 1 10 10", 10, 0, 10, 10, -10, 3}, // the large one of two arcs
-      {"M0 0 A20 10 0 0 1 0 20", 0, 10, 20, 10, 0, 2},    // half an ellipse
+      {"M0 0 A10 10 0 0 1 20 0", 10, 0, 10, 10, 0, 10, -10, 2}, // clockwise on screen: over the top
+      {"M0 0 A10 10 0 0 0 20 0", 10, 0, 10, 10, 0, 10, 10, 2},
+      {"M0 0 a5 5 0 0 1 20 0", 10, 0, 10, 10, 0, 10, -10, 2},    // radius too small: grown to fit
+      {"M0 0 A10 10 0 1 1 10 10", 10, 0, 10, 10, 0, 10, -10, 3}, // the large one of two arcs
+      {"M0 0 A20 10 0 0 1 0 20", 0, 10, 20, 10, 0, 20, 10, 2},   // half an ellipse, on the right
+      {"M0 0 A20 10 90 0 1 12 0", 6, 16, 20, 10, 90, 6, -4, 1},  // upright: over its top
+      {"M0 0 A20 10 90 1 0 12 0", 6, 16, 20, 10, 90, 6, 36, 4},  // the rest, round its bottom
+      // A 3-4-5 tilt: the rx axis points along (0.8, 0.6), and the arc passes its tip.
+      {"M0 0 A20 10 36.8699 0 1 -9.6 12.8", -14.4f, -0.8f, 20, 10, 36.8699f, 1.6f, 11.2f, 2},
   };
   for (const Case& c : cases)
   {
@@ -104,6 +125,8 @@
     ASSERT_EQ(a.size(), 1 + c.cubics) << c.data;
     EXPECT_EQ(ends(a).back(), ends(path(c.data)).back());
     float px = a[0].x, py = a[0].y;
+    const float angle = c.degrees * 3.14159265f / 180.f;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
     bool crossed = false;
     for (std::size_t i = 1; i < a.size(); ++i)
     {
@@ -115,14 +138,17 @@
             u * u * u * px + 3 * u * u * t * a[i].x1 + 3 * u * t * t * a[i].x2 + t * t * t * a[i].x;
         const float y =
             u * u * u * py + 3 * u * u * t * a[i].y1 + 3 * u * t * t * a[i].y2 + t * t * t * a[i].y;
-        EXPECT_NEAR(std::hypot((x - c.cx) / c.rx, (y - c.cy) / c.ry), 1.f, 0.002f) << c.data;
-        if (std::fabs(x - c.cx) < 0.3f && std::fabs(y - c.midY) < 0.3f)
+        // Turned back into the ellipse's own axes.
+        const float along = (x - c.cx) * cosA + (y - c.cy) * sinA;
+        const float across = (y - c.cy) * cosA - (x - c.cx) * sinA;
+        EXPECT_NEAR(std::hypot(along / c.rx, across / c.ry), 1.f, 0.002f) << c.data;
+        if (std::fabs(x - c.viaX) < 0.3f && std::fabs(y - c.viaY) < 0.3f)
           crossed = true;
       }
       px = a[i].x;
       py = a[i].y;
     }
-    EXPECT_TRUE(crossed || c.midY == 0) << c.data;
+    EXPECT_TRUE(crossed) << c.data;
   }
   EXPECT_EQ(verbs(path("M0 0 A0 5 0 0 1 10 0")), "ML"); // a zero radius is a line
   EXPECT_EQ(verbs(path("M3 3 A5 5 0 0 1 3 3")), "M");   // coinciding ends draw nothing
@@ -134,6 +160,28 @@
   const auto a = path("M10 10 A30 10 45 0 1 50 40");
   EXPECT_EQ(ends(a).back(), (std::pair(50.f, 40.f)));
   EXPECT_EQ(a[0].verb, Verb::Move);
+  // Half a turn more, or a quarter turn more with the radii swapped, names the same ellipse.
+  expectSameOutline(path("M10 10 A30 10 225 0 1 50 40"), a);
+  expectSameOutline(path("M10 10 A10 30 135 0 1 50 40"), a);
+}
+
+TEST(SvgPathData, AnAppendedArcMatchesTheParsedOne)
+{
+  auto tilted = path("M10 10");
+  appendArc(tilted, 10, 10, 30, 10, 45, false, true, 50, 40);
+  expectSameOutline(tilted, path("M10 10 A30 10 45 0 1 50 40"));
+
+  auto large = path("M0 0 L3 4");
+  appendArc(large, 3, 4, 20, 10, 90, true, false, 15, 4);
+  expectSameOutline(large, path("M0 0 L3 4 A20 10 90 1 0 15 4"));
+
+  // A zero radius gives a line, coinciding ends give nothing.
+  auto line = path("M1 2");
+  appendArc(line, 1, 2, 0, 5, 0, false, true, 11, 2);
+  EXPECT_EQ(verbs(line), "ML");
+  EXPECT_EQ(ends(line), (Points{{1, 2}, {11, 2}}));
+  appendArc(line, 11, 2, 5, 5, 0, false, true, 11, 2);
+  EXPECT_EQ(verbs(line), "ML");
 }
 
 TEST(SvgPathData, MalformedDataIsRefused)
